When Base64Decode rejects a text, the exception says only "Invalid Base64 Character". That message is the same for a stray newline, a character of the URL-safe alphabet, a misplaced "=" and a text cut short, so a corrupt stored value has to be inspected by hand. We want the thrown exception to also carry the reason for the rejection, the offset where it was found and the length of the text. The exception must still be caught as ECipherException with its present message, and the same texts must be accepted and rejected. The detail must not include the offending character, because the text may be a stored password.

Base64Decode has several separate rejection rules, and all of them end in the same BadChar call without arguments. One rule catches a group of fewer than four characters, two catch characters that are not Base64, and one combined condition covers misplaced "=". At each of those points the code knows the group offset g, and for a character also its index k, but BadChar throws a fixed text and that knowledge is lost. Whoever handles the exception cannot tell truncation from a wrong alphabet.

The message also misleads in some cases. A text that is merely too short contains no invalid character at all, yet it gets the same words. The string cipher passes the result of Base64Decode straight on to DecryptBytes, so this exception is the only clue that a stored value was already damaged in its Base64 form.

The obvious way is to append the detail to the message, but I don't want to do that. The header documents "Invalid Base64 Character" as the text of the exception, and a caller or test may well compare what() with it. Writing to stderr is no better, because a conversion routine should not decide where its caller's diagnostics go. I use the standard nested exception instead: BadChar throws a std::invalid_argument with the detail, catches it at once and calls std::throw_with_nested with the same ECipherException as before. The thrown object derives from ECipherException, so existing handlers still match and what() is unchanged. A handler that wants the detail calls std::rethrow_if_nested and catches the std::invalid_argument.

The detail must be safe to put in a log. The decoded text can be a stored password, or a plain-text password passed in by mistake, so echoing the rejected character would leak a piece of it. I therefore report only a category: white space, a URL-safe character, a control character, a non-ASCII byte, or any other character outside the alphabet. White space is tested before control characters, because tab and newline belong to both and the first name is more useful. The two URL-safe characters get their own category because they point to an encoder with the wrong alphabet rather than to damage.

The combined padding condition has to be split to give a reason and an offset. In each of its cases the interesting place is the first "=" in the group, so I search for that index once and call it pad, with 4 meaning that there is none. A pad below 2 covers the old tests on d[0] and d[1]. A pad of 2 with d[3] not being padding covers the "=" that is followed by another character. Any pad below 4 in a group that is not the last covers the remaining clause. Together these reject exactly what the old condition rejects, so the later code can still rely on d[0] and d[1] being real values.

Take "TQ==" followed by a newline, which is five characters. In the first group g is 0 and last is false, because 0 + 4 is not 5, so the present code throws just the fixed text. With the new lines pad is 2, and the nested message is "'=' before the last group at offset 2 in a text of 5 characters". The length shows that one character follows the padding. The newline itself is not named, since the first group is rejected before the second is looked at.

For "TW-F" the hyphen lies between '+' and 'z', so today it passes the range check and is rejected by the kBad lookup. The new code rejects it at the same point, with "URL-safe Base64 character at offset 2 in a text of 4 characters". The range check and the lookup now share one condition, which is safe because c is an unsigned char and kDecode has 256 entries. The three-character text "TWE" gives "incomplete last group at offset 0 in a text of 3 characters".

A test should catch ECipherException for one input per reason, check that what() is still "Invalid Base64 Character", then unwrap the nested exception and compare its text. It should include an error in a second group, so that the offset is shown to count from the start of the text and not of the group. The existing round-trip checks on valid text never reach BadChar and are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Converts bytes to Base64 text and back using one alphabet string and a 256-entry decode table
  * built from it at compile time. Decode errors are thrown as the cipher's exception, so callers of
- * the string cipher need to catch only one type.
+ * the string cipher need to catch only one type. The reason and the offset of a decode error are
+ * nested in that exception.
  */
 #include "sms/LbBase64.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "sms/LbCipher.h"
 
@@ -27,7 +31,26 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-[[noreturn]] void BadChar() { throw ECipherException("Invalid Base64 Character"); }
+// Names the kind of a rejected character. The character itself is never reported, because the text
+// may be a stored password.
+const char* BadCharReason(unsigned char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (c == '-' || c == '_') return "URL-safe Base64 character";
+  if (c < 0x20 || c == 0x7F) return "control character";
+  if (c > 0x7F) return "non-ASCII byte";
+  return "character outside the alphabet";
+}
+
+// The text of the ECipherException is fixed, since callers may compare it. The detail is nested in
+// it as a std::invalid_argument; std::rethrow_if_nested gets it out.
+[[noreturn]] void BadChar(const char* reason, size_t pos, size_t size) {
+  try {
+    throw std::invalid_argument(std::string(reason) + " at offset " + std::to_string(pos) +
+                                " in a text of " + std::to_string(size) + " characters");
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(ECipherException("Invalid Base64 Character"));
+  }
+}
 
 }  // namespace
 
@@ -60,19 +83,22 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t g = 0; g < text.size(); g += 4) {
-    if (text.size() - g < 4) BadChar();
+    if (text.size() - g < 4) BadChar("incomplete last group", g, text.size());
     int8_t d[4];
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[g + k]);
-      if (c < '+' || c > 'z') BadChar();
       d[k] = kDecode[c];
-      if (d[k] == kBad) BadChar();
+      if (c < '+' || c > 'z' || d[k] == kBad) BadChar(BadCharReason(c), g + k, text.size());
     }
     const bool last = g + 4 == text.size();
-    // "=" only as "xx==" or "xxx=" in the final group.
-    if (d[0] == kPad || d[1] == kPad || (d[2] == kPad && d[3] != kPad) ||
-        ((d[2] == kPad || d[3] == kPad) && !last))
-      BadChar();
+    // "=" only as "xx==" or "xxx=" in the final group. pad is the index of the first "=" in this
+    // group, or 4 if there is none.
+    int pad = 0;
+    while (pad < 4 && d[pad] != kPad) ++pad;
+    if (pad < 2) BadChar("'=' in the first half of a group", g + pad, text.size());
+    if (pad == 2 && d[3] != kPad)
+      BadChar("'=' followed by another character", g + pad, text.size());
+    if (pad < 4 && !last) BadChar("'=' before the last group", g + pad, text.size());
     // d[0] and d[1] cannot be padding here; "TWE=" gives 19, 22, 4, so v = 0x4D6100, the bytes
     // "Ma" are written, and the loop stops at the pad.
     uint32_t v = uint32_t(d[0]) << 18 | uint32_t(d[1]) << 12;
